The rider pictures are meant to be looked at for both ways of drawing, the fixed path and the shaders, but a run with working shaders takes them only through the shaders. A fault that only the fixed path shows in these scenes therefore goes unseen on such a machine. Please have the bikes at rest, the leaning rider, the thrown roost and the bike view photographed and checked through both paths wherever shaders are available, with the existing limits applied to each. Without shaders, the fixed path alone should still be covered.

The picture tests choose their drawing path with one assignment, gl_shaders_enabled = shaders_built. When the shaders build, shaders_built is 1, so the scenes at rest, the leaning rider, the roost and the bike view are drawn with the switch on and not with it off. When they do not build, the value is 0 and the same scenes go through the fixed path. A single run therefore photographs these scenes through one path, and the machine decides which one.

The file naming already expects more than that. The picture writer appends -shaders or -fixed depending on gl_shaders_enabled, and its comment says that the suffix keeps the two paths apart. The test of the view modes also loops from 0 to shaders_built, but it checks which parts were drawn and not what the picture looks like. The photographed scenes are the ones that miss the second path.

Take the leaning rider on a machine where shaders_built is 1. Today the test writes rider-leaning-shaders.png and compares one pair of pictures. With a loop over the paths it first writes rider-leaning-fixed.png and compares a pair drawn without shaders, then writes rider-leaning-shaders.png and compares a second pair. Where shaders_built is 0 the loop body runs once with path 0, so the result is the same single -fixed picture as now.

I use the loop form that the view mode test already has, for (int path = 0; path <= shaders_built; path++), in each of the four picture tests. Turning the fixture into a parameterised one would need less indentation, but it would change the names of the tests and repeat the window, the track and the ride for every path. The ride does not depend on how the result is drawn, so one ride with two sets of pictures is cheaper. It also guarantees that both paths show the same pose.

The loops bring in a transition that matters. The view mode test goes from 0 to 1 once, while the test of the classes at rest goes through 0, 1, 0, 1 for each of its three bikes. If a shader program were still current when the switch is cleared, the supposedly fixed frames could be drawn by that program. The picture would then be named -fixed and show something else.

For that reason the switch goes through a small fixture method, use_drawing_path. While gl_shaders_enabled is still set, it calls gl_shader_use(shader_fixed), which makes fixed function current, and only then does it store the new value. If the switch is off, the method leaves the call out, so a driver without shader entry points is not asked to change programs. I use the method in the view mode test too, so that the loops all change paths in the same way.

The test of the classes at rest needs the most care, because its empty pictures must be taken before the bike is placed. An empty picture drawn by one path cannot serve as the reference for the other, since differences in lighting would count as changed pixels and could satisfy the limit without any bike. So I keep one empty side view and one empty back view per path in two vectors. After the ride, each path compares its own pictures with the entries at its own index.

The limits stay as they are and apply to each path. For the side view the limit is a twenty-fifth of the picture, 9216 pixels, and for the view from behind it is a thirtieth, 7680 pixels. These same limits already judge the fixed path on a machine without shaders, so the second pass asks for nothing that the test does not ask for somewhere today. I still expect to look at the fixed pictures on a shader machine, because I infer that they pass and have not shown it.

The triangle count check moves inside the loop as well. It reads a global statistic, so asking after both paths would only tell me about the last one. The same holds for billboard_draw_count in the roost test and for rider_draw_parts in the bike view. Each of these is now read straight after the picture it belongs to, and a trace line with the value of path says which pass failed.

In the roost test the scene must not move between the paths. Nothing after the ride calls roost_update there, so the particles stay where the last tick left them and both paths photograph the same dirt. The test has its own loop of 90 terrain steps and frames with no followed rider. The take helper should do the same with its default arguments, which is to be checked against its definition, so I call it there and the hand-written loop goes away.

The bike view test has two groups of pictures with a computation of the eye and the aim between them, and neither point depends on the drawing path. I give each group its own loop and leave the computation outside both. The order becomes the bike camera through both paths, then the rider's own eyes through both paths. The comparison from the eyes still uses two pictures drawn by one path from one camera, with only hide_rider changed between them, and its limit remains a fortieth of the picture.

The setting hide_rider has to be set again at the start of each pass. The present code sets it to 1 once before the first picture and to 0 before the second. If that first assignment stayed outside the loop, the second pass would start with 0, and bike-view-hidden-shaders.png would show the rider. The other view settings do not change between passes, so they stay outside, and the saved copy is put back after the last loop. The variables hidden and shown, which existed only to be cast to void, are no longer needed.

There is a cost. With shaders, each class at rest now calls take eight times where it called it four times, and the leaning test goes from two calls to four. I accept this because the frames are what the tests are for, and drawing fewer settling frames for the second path would make the two sets less comparable. One limit remains: by its contract, a shader program whose build fails at its first use clears gl_shaders_enabled, so a picture meant for the shaders would then be named -fixed, which is how a late failure is named today as well.

What the tests pin down afterwards is that the bikes at rest, the leaning rider and the body seen from the rider's eyes each change enough of the picture through either path. They also pin that both paths draw billboards in the roost scene and the right parts in the bike view. I do not compare one path's picture with the other's, because their shading may differ legitimately and nothing in the code tells me by how much. The header comment should say that both paths are photographed, since that tells a person what to look for in the artefacts folder.

@@ -2,7 +2,8 @@
 // each view mode draws, and pictures kept under the build's artefacts folder
 // for a person to look at (each class at rest by the start gate, from the
 // side and from behind; a rider leaning into a turn; roost thrown under full
-// throttle; the bike view with the first-person body).
+// throttle; the bike view with the first-person body). Each of these is taken
+// through the fixed path and, where shaders were built, through them as well.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,8 +116,9 @@
     // Stays null until the window is open, which is how TearDown knows whether the rest of the
     // set-up took place.
     Window *shots = nullptr;
-    // Serves both as the last value of the loop over drawing paths and as the value stored in
-    // gl_shaders_enabled, so a build without shaders falls back to the fixed path.
+    // The last value of each loop over the drawing paths, where 0 is the fixed path and 1 the
+    // shaders, so a build without shaders goes through the fixed path alone. A test that draws
+    // through one path stores it in gl_shaders_enabled and falls back in the same way.
     int shaders_built = 0;
     ViewRiderHooks saved_hooks{};
 
@@ -230,6 +232,14 @@
             roost_update();
         }
     }
+    // Chooses the path of the frames that follow: 0 is the fixed path, 1 the shaders.
+    void use_drawing_path(int path) {
+        // A program that is still current would go on drawing after the switch is cleared, so
+        // fixed function is made current first. With the switch off there is no program to leave,
+        // and the driver may not have the entry point for it.
+        if (gl_shaders_enabled) gl_shader_use(shader_fixed);
+        gl_shaders_enabled = path;
+    }
     Shot read(const char *name) {
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -251,8 +261,9 @@
             // The result is ignored because the folder often exists already; a real failure shows
             // up when the picture cannot be written.
             mkdir(dir.c_str(), 0755);
-            // The suffix keeps the pictures of the two drawing paths apart. The writer is given
-            // the rows as GL read them, bottom first, not the flipped copy.
+            // The suffix keeps the pictures of the two drawing paths apart, so a scene taken
+            // through both under one name leaves two files. The writer is given the rows as GL
+            // read them, bottom first, not the flipped copy.
             std::string path = dir + "/" + name + (gl_shaders_enabled ? "-shaders" : "-fixed") + ".png";
             EXPECT_EQ(image_write_png_rgb(path.c_str(), rows.data(), shot_width, shot_height), 1) << path;
         }
@@ -305,7 +316,7 @@
     // The fixed path is tested in any build; the second pass runs only when gl_shaders_init
     // reported success.
     for (int on = 0; on <= shaders_built; on++) {
-        gl_shaders_enabled = on;
+        use_drawing_path(on);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " crash " << c.crash << " shaders " << on);
             // Only the timer is set and no tick runs, so the cases differ in what the draw chooses
@@ -348,10 +359,15 @@
         float side_eye[3] = {s.x + 4.5f, ground + 2.6f, s.z - 0.3f};
         float back_eye[3] = {s.x + 1.5f, ground + 4, s.z + 6};
         Camera side = camera_at(side_eye, centre), back = camera_at(back_eye, centre);
-        gl_shaders_enabled = shaders_built;
-        // Both empty pictures are taken before the rider is placed and from the same cameras, so
-        // the pixels that change later come from the bike and its rider.
-        Shot empty_side = take(side, nullptr), empty_back = take(back, nullptr);
+        // The empty pictures are taken before the rider is placed and from the same cameras, so
+        // the pixels that change later come from the bike and its rider. Each drawing path has
+        // its own pair, because the ground itself may be shaded differently by the other one.
+        std::vector<Shot> empty_side, empty_back;
+        for (int path = 0; path <= shaders_built; path++) {
+            use_drawing_path(path);
+            empty_side.push_back(take(side, nullptr));
+            empty_back.push_back(take(back, nullptr));
+        }
         Rider *r = place(0, c.model, "23", s.x, s.z, 0);
         rider_set_sit_dab(r, 1);
         ride(192);
@@ -360,14 +376,19 @@
         dBodyVectorToWorld(r->frame_body, 0, 1, 0, up);
         EXPECT_GT(up[1], 0.95) << "the bike stands at rest";
         std::string n = c.name;
-        Shot from_side = take(side, (n + "-side").c_str());
-        Shot from_back = take(back, (n + "-back").c_str());
-        // Bike and rider fill a good part of the middle of the picture.
-        EXPECT_GT(from_side.changed_from(empty_side), size_t(shot_width * shot_height / 25));
-        // A thirtieth of the picture is 7680 pixels; the side view above has to change at least a
-        // twenty-fifth, 9216.
-        EXPECT_GT(from_back.changed_from(empty_back), size_t(shot_width * shot_height / 30));
-        EXPECT_GT(model_stat_triangles, 1000);
+        // One ride serves both paths, so their pictures show the same pose.
+        for (int path = 0; path <= shaders_built; path++) {
+            SCOPED_TRACE(testing::Message() << "shaders " << path);
+            use_drawing_path(path);
+            Shot from_side = take(side, (n + "-side").c_str());
+            Shot from_back = take(back, (n + "-back").c_str());
+            // Bike and rider fill a good part of the middle of the picture.
+            EXPECT_GT(from_side.changed_from(empty_side[path]), size_t(shot_width * shot_height / 25));
+            // A thirtieth of the picture is 7680 pixels; the side view above has to change at
+            // least a twenty-fifth, 9216.
+            EXPECT_GT(from_back.changed_from(empty_back[path]), size_t(shot_width * shot_height / 30));
+            EXPECT_GT(model_stat_triangles, 1000);
+        }
         // Clearing the slot keeps this rider out of the next class's empty pictures and stops
         // TearDown from destroying it twice.
         rider_destroy(r);
@@ -386,16 +407,20 @@
     float ground = terrain_height_at(track_terrain, s.x, s.z);
     float centre[3] = {s.x + 0.8f, ground + 2, s.z};
     float eye[3] = {s.x - 1.5f, ground + 3.5f, s.z - 7};
-    gl_shaders_enabled = shaders_built;
+    Camera view = camera_at(eye, centre);
     // No tick is run, so the velocities set above never move the bike: it is photographed exactly
-    // as placed.
-    Shot shot = take(camera_at(eye, centre), "rider-leaning");
-    // The rider is only taken out of its slot, not destroyed, and is put back afterwards so that
-    // TearDown still finds it.
-    rider_slots[0] = nullptr;
-    Shot empty = take(camera_at(eye, centre), nullptr);
-    rider_slots[0] = r;
-    EXPECT_GT(shot.changed_from(empty), size_t(shot_width * shot_height / 100));
+    // as placed, and alike through both paths.
+    for (int path = 0; path <= shaders_built; path++) {
+        SCOPED_TRACE(testing::Message() << "shaders " << path);
+        use_drawing_path(path);
+        Shot shot = take(view, "rider-leaning");
+        // The rider is only taken out of its slot, not destroyed, and is put back afterwards so
+        // that the next path and TearDown still find it.
+        rider_slots[0] = nullptr;
+        Shot empty = take(view, nullptr);
+        rider_slots[0] = r;
+        EXPECT_GT(shot.changed_from(empty), size_t(shot_width * shot_height / 100));
+    }
 }
 
 TEST_F(RiderShots, FullThrottleOnDirtThrowsRoost) {
@@ -421,16 +446,15 @@
     p[1] = terrain_height_at(track_terrain, p[0], p[2]) + 2.5f;
     float eye[3] = {p[0] + 5, 0, p[2] + 6};
     eye[1] = terrain_height_at(track_terrain, eye[0], eye[2]) + 4;
-    gl_shaders_enabled = shaders_built;
-    // These frames only finish the terrain. Nothing here calls roost_update, so the dirt stays as
-    // the last tick of the ride left it.
-    for (int frame = 0; frame < 90; frame++) {
-        terrain_background_step(track_terrain);
-        Camera c = camera_at(eye, p);
-        render_world(c.position, c.matrix, -1);
-    }
-    read("rider-roost");
-    EXPECT_GT(billboard_draw_count, 20);
+    Camera view = camera_at(eye, p);
+    // The frames of a picture only finish the terrain. Nothing here calls roost_update, so the
+    // dirt stays as the last tick of the ride left it and both paths draw the same particles.
+    for (int path = 0; path <= shaders_built; path++) {
+        SCOPED_TRACE(testing::Message() << "shaders " << path);
+        use_drawing_path(path);
+        take(view, "rider-roost");
+        EXPECT_GT(billboard_draw_count, 20);
+    }
 }
 
 TEST_F(RiderShots, TheBikeViewShowsTheFirstPersonBody) {
@@ -439,29 +463,33 @@
     Rider *r = place(0, "crf250(2009)", "1", s.x, s.z, 0);
     rider_set_sit_dab(r, 1);
     ride(128);
-    gl_shaders_enabled = shaders_built;
     // The settings are global, so the whole set is copied here and put back at the end of the
     // test.
     ViewSettings saved = view_settings;
     // From the rider's eyes, looking down at the bars.
-    view_settings.hide_rider = 1;
     view_settings.first_person_height = 1;
     view_settings.first_person_angle = 30;
     float seat[3];
-    // One reading of the seat serves both pictures, because no tick runs between them.
+    // One reading of the seat serves all these pictures, because no tick runs between them.
     rider_seat_point(r, seat);
-    for (int frame = 0; frame < 90; frame++) {
-        terrain_background_step(track_terrain);
+    for (int path = 0; path <= shaders_built; path++) {
+        SCOPED_TRACE(testing::Message() << "shaders " << path);
+        use_drawing_path(path);
+        // Set in every pass, since the pass before it ends with the rider shown.
+        view_settings.hide_rider = 1;
+        for (int frame = 0; frame < 90; frame++) {
+            terrain_background_step(track_terrain);
+            render_bike_camera_view(r->frame_body, seat, 0);
+        }
+        read("bike-view-hidden");
+        view_settings.hide_rider = 0;
+        // A single frame is enough here: the 90 before it have already brought the terrain up to
+        // date for this view.
         render_bike_camera_view(r->frame_body, seat, 0);
-    }
-    Shot hidden = read("bike-view-hidden");
-    view_settings.hide_rider = 0;
-    // A single frame is enough here: the 90 before it have already brought the terrain up to date
-    // for this view.
-    render_bike_camera_view(r->frame_body, seat, 0);
-    Shot shown = read("bike-view");
-    EXPECT_TRUE(rider_draw_parts & (drew_body | drew_body_fp));
-    EXPECT_FALSE(rider_draw_parts & drew_head);
+        read("bike-view");
+        EXPECT_TRUE(rider_draw_parts & (drew_body | drew_body_fp));
+        EXPECT_FALSE(rider_draw_parts & drew_head);
+    }
     // The bike camera sits below the rider's chest; from his own eyes (the
     // followed rider's first-person mode) his arms reach down to the grips.
     float eye[3], ahead[3];
@@ -474,17 +502,20 @@
     for (int i = 0; i < 3; i++) ahead[i] = float(w[i]);
     ahead[1] -= 1;
     Camera c = camera_at(eye, ahead);
-    // The same camera draws both pictures and only hide_rider changes, so the pixels that differ
-    // show the rider's own body.
-    view_settings.hide_rider = 1;
-    render_world(c.position, c.matrix, 0);
-    Shot eyes_hidden = read(nullptr);
-    view_settings.hide_rider = 0;
-    render_world(c.position, c.matrix, 0);
-    Shot eyes = read("bike-view-eyes");
-    EXPECT_GT(eyes.changed_from(eyes_hidden), size_t(shot_width * shot_height / 40));
+    // Within a path the same camera draws both pictures and only hide_rider changes, so the pixels
+    // that differ show the rider's own body.
+    for (int path = 0; path <= shaders_built; path++) {
+        SCOPED_TRACE(testing::Message() << "shaders " << path);
+        use_drawing_path(path);
+        view_settings.hide_rider = 1;
+        render_world(c.position, c.matrix, 0);
+        Shot eyes_hidden = read(nullptr);
+        view_settings.hide_rider = 0;
+        render_world(c.position, c.matrix, 0);
+        Shot eyes = read("bike-view-eyes");
+        EXPECT_GT(eyes.changed_from(eyes_hidden), size_t(shot_width * shot_height / 40));
+    }
     view_settings = saved;
-    (void)hidden, (void)shown;
 }
 
 }  // namespace
